The hex parsing, hex printing and 64-bit conversion of BigInt are longer than the work they do. FromHex tests the sign character twice and checks the digits through a separate helper and a loop. Hex has two print calls that differ only in the sign, and ToInt64 repeats the same lookups and long type names in one condition. Please simplify these three functions so that each rule is stated once and is easy to check. Accepted texts, printed texts, the 64-bit limits and the nullopt cases must stay exactly as they are.

The rules behind these functions are small, but the code spreads them out. In FromHex, the variable negative starts as false. One condition then tests the front character against both signs, and the next line tests it against '-' again. The digit rule sits in isHexDigit, which has an anonymous namespace to itself, and a loop in FromHex calls it for each character. None of this is wrong, but a reader has to put several pieces together to confirm that the accepted text is an optional sign followed by one or more hex digits.

Hex has a similar problem. Its negative branch and its ordinary return both call str(0, std::ios_base::hex), and they differ only in the negation and the leading "-". If the print arguments ever change, two places must change together. ToInt64 fetches number().value three times and spells out std::numeric_limits<int64_t> twice, so the condition is a very long line although it is only a range check.

For the sign in FromHex I use starts_with, which is false for an empty string_view, so the separate emptiness test before it is no longer needed. negative becomes a const that is set once, and the prefix is removed when the text starts with either sign. The digit check becomes find_first_not_of with the 22 accepted characters. That makes the helper and the loop unnecessary, and the accepted set can be read where it is applied. I considered keeping isHexDigit and passing it to std::all_of, but that needs another header and still leaves the rule in two places.

The empty check has to stay next to the digit check, because find_first_not_of returns npos for an empty view and a lone sign would otherwise pass as valid. With both in one condition, "-" is stripped to nothing and still gives nullopt. A character such as 'x' or an embedded zero byte is outside the set, so it is rejected as before. Only one sign is removed, so the second '-' in "--1" fails the digit check, as it does today.

For Hex I print the absolute value once and add the sign afterwards. Boost's abs may return an expression rather than a number, so I keep the explicit cpp_int around it, just as the present code does for the negation. The cost is that a value that is not negative is now copied before printing, where today it is printed in place. Formatting already allocates a string and walks the whole number, so I accept that copy in exchange for a single print call. Keeping two branches would avoid the copy but would also keep the duplication.

Two examples show that results do not move. For "-ff", the present lines set negative, loop over "ff", build 255 from "0xff" and negate it to -255. The new lines reach the same -255 through starts_with and the set check. Printing -255 today takes the negative branch and gives "-ff", while the new code prints "ff" from the absolute value and then prepends "-". Zero has sign 0, so it gets no prefix and still prints "0" either way.

In ToInt64 I bind the value to a reference once and give the limits type a short local alias. The comparisons remain < for the minimum and > for the maximum, so both limits stay inclusive, and the check still comes before the cast. A using declaration for cpp_int goes in front of BigInt::Number, since the struct and all three functions name the type. It is local to this source file's namespace, so code that uses BigInt is unaffected.

The standard message codec both writes Hex output and parses it back with FromHex, so the text must not change by a single character. Existing tests already cover "-FF", "+1f", "0" and mixed case, as well as a round trip of the smallest 64-bit number. Beyond those, a test should pin down that a lone sign, an empty text, a doubled sign and "0x10" all give nullopt. It should also pin down that 2^63 gives nullopt from ToInt64 while 2^63 - 1 converts.

@@ -13,17 +13,11 @@
 
 namespace tarnwick::plugin {
 
+using boost::multiprecision::cpp_int;
+
 struct BigInt::Number {
-  boost::multiprecision::cpp_int value;
+  cpp_int value;
 };
-
-namespace {
-
-bool isHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-}  // namespace
 
 BigInt::BigInt() = default;
 BigInt::BigInt(int64_t number) : number_(std::make_unique<Number>(Number{number})) {}
@@ -49,29 +43,23 @@
 // For "-ff" the sign is stripped, "0xff" is read as 255 and the result negated to -255. A lone
 // sign gives nullopt, and so does "0x10", because 'x' is no digit.
 std::optional<BigInt> BigInt::FromHex(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (!isHexDigit(c)) return std::nullopt;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return std::nullopt;
   }
   // Boost reads base 16 only with the "0x" prefix; the digits were checked above.
-  auto number = std::make_unique<Number>(Number{boost::multiprecision::cpp_int("0x" + std::string(text))});
-  if (negative) number->value = -number->value;
-  return BigInt(std::move(number));
+  cpp_int value("0x" + std::string(text));
+  if (negative) value = -value;
+  return BigInt(std::make_unique<Number>(Number{std::move(value)}));
 }
 
 std::string BigInt::Hex() const {
-  // Boost refuses to print negative numbers in base 16, so the sign is written here.
-  if (number().value.sign() < 0) {
-    // The explicit cpp_int turns the negation into a full number that can be printed; -255 gives
-    // "-ff".
-    return "-" + boost::multiprecision::cpp_int(-number().value).str(0, std::ios_base::hex);
-  }
-  return number().value.str(0, std::ios_base::hex);
+  const cpp_int& value = number().value;
+  // Boost refuses to print negative numbers in base 16, so the sign is written here; -255 gives
+  // "-ff". The explicit cpp_int turns the absolute value into a full number that can be printed.
+  const std::string digits = cpp_int(abs(value)).str(0, std::ios_base::hex);
+  return value.sign() < 0 ? "-" + digits : digits;
 }
 
 std::string BigInt::Decimal() const {
@@ -81,10 +69,10 @@
 std::optional<int64_t> BigInt::ToInt64() const {
   // Both limits are inclusive: -2^63 still converts, 2^63 gives nullopt. The check must come
   // before the narrowing cast.
-  if (number().value < std::numeric_limits<int64_t>::min() || number().value > std::numeric_limits<int64_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<int64_t>(number().value);
+  using Limits = std::numeric_limits<int64_t>;
+  const cpp_int& value = number().value;
+  if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+  return static_cast<int64_t>(value);
 }
 
 std::strong_ordering operator<=>(const BigInt& a, const BigInt& b) {
